The SetParent tests watch little beyond the window being moved. They never check that the registered visibility observer hears of a parent change, or stays silent when the call is refused. They do not check what happens to a grandchild, to a popup that is given a parent, or to a detached child once its former parent is destroyed. A window refused as its own parent has no error code checked, and a nonexistent window to be moved is not tried. Please cover these cases, keeping every existing check, because a desktop relies on the observer to follow re-parented windows.

The SetParent tests check the return value, GetParent, some screen positions and visibility, and they do so almost entirely for the window passed as the first argument. Messages.h promises more than that: the VisibilityObserver is called after a window's parent changed, on the thread that called SetParent, so that a desktop showing the window can follow. Nothing in the fixture sets an observer. If SetParent stopped notifying, these tests would still pass, while a toolkit would keep drawing the window in its old place.

The refusal test has a smaller weakness. It reads GetLastError after SetParent(top, grandChild) and again after the call with the handle 0x7FFFFFF0, but not after SetParent(top, top). Adding one more GetLastError there would prove little, because the previous refusal has already left ERROR_INVALID_PARAMETER behind. A self-parent refusal that forgot to set the error would still read 87. The last error therefore has to be reset before each refused call.

For the observer I record handles in the fixture. VisibilityObserver is a plain function pointer, so a lambda that captures the fixture cannot be used. The recording has to live in static storage, just as the presenter test uses static variables. The headers already use nested namespace definitions, so the program is built as C++17 or later, and a static inline vector member is fine. SetUp clears the vector, because a static would otherwise carry handles from one test into the next.

The observer is process-wide, so the fixture must not leave its own behind. SetUp keeps what GetVisibilityObserver returns, and TearDown puts it back before it destroys the windows. Setting null in TearDown would be shorter and probably equivalent today, since null is the default, but it would silently remove an observer set elsewhere in the same test binary.

Next comes how strict the notification check should be. The header says the observer is called after a change, but it does not promise exactly one call, nor does it say whether descendants are reported too. I therefore require only that the moved window appears among the recorded handles. For a refused call the answer is firmer: no parent changed, so the record has to stay empty.

I considered having the observer itself call GetParent, to prove that the new parent is already in place when it runs. The header says that no lock is held during window and timer procedures, but it does not say so for the observer. A test that calls back into the runtime from there would rest on something unstated, so the observer only stores the handle.

Two small helpers keep the cases readable. Reparent clears the record, calls SetParent, checks the notification and returns the previous parent, so the existing comparisons against first and second keep their form. ExpectRefused takes a short description, resets the last error, and then checks the NULL result, the error code, the unchanged parent and the empty record. The description goes into SCOPED_TRACE, because otherwise every failure would point at the same lines of the helper.

In the first test the child has the offset (10, 20) and the first parent sits at (100, 100). The present lines check only x, which is 110, so I also pin y at 120. When the child returns to the first parent, nothing checks its place today, although it should be at (110, 120) again. After SetParent(child, nullptr) only GetParent is checked. The header says the rectangle keeps its numbers, so without a parent the child should be at (10, 20), and it stays visible because its own WS_VISIBLE is all that counts then.

The same test is a good place for the size. Re-parenting should change where the child is and not how large it is, so GetClientRect after the first move should still give a right edge of 100 and a bottom edge of 80, the values that Make passes at creation.

A grandchild shows whether positions and visibility are worked out through the whole chain. With a grandchild at (3, 4) inside the child, the start position is 100 + 10 + 3 = 113 and 100 + 20 + 4 = 124. After the child moves under a hidden parent at (500, 300), the grandchild should be at (513, 324), still have the child as its parent, and no longer be visible. An implementation that kept cached screen positions and updated only the moved window would fail here.

Popups follow the opposite rule. WindowGeometry.h says that the rectangle of a top-level or owned window is in desktop coordinates, and only a WS_CHILD window is placed relative to its parent. A popup at (70, 90) that is given a parent at (500, 300) must therefore stay at (70, 90), also after that parent moves to (50, 60). Its previous parent is NULL although the call succeeds, so GetParent and the notification are what show the success. I do not check its visibility, since that is a separate question from placement.

Destruction needs two additions. In the existing test I give the child a grandchild: it must survive the destruction of the first parent together with the child, and go when the second parent is destroyed. I also check that the child still names second as its parent after first is gone. A separate test detaches a child with a null parent, destroys the former parent and expects the child to live on without a parent. That catches a parent which still keeps the child in some list after the detachment.

For refusals I keep the three present cases and add three more: a direct child as the new parent, an unknown handle as the window to move, and a grandchild that has already been destroyed. The last two should give ERROR_INVALID_WINDOW_HANDLE, and the destroyed one is safe to test because handles are never reused. GetParent gives NULL for such a window both before and after, so the unchanged-parent check in the helper holds for them as well. The explicit checks that top has no parent and that child stays under top remain, so the test still states the resulting hierarchy itself.

The rest of the change is small. std::count needs the algorithm header, and the geometry calls are already available through MessageBox.h. All these expectations come from the comments in the headers, so they should hold with the program as it stands. The one I would look at first if something failed is the detached WS_CHILD window at (10, 20), because its style still says child while it has no parent to be relative to.

@@ -1,6 +1,7 @@
 // MessageBoxW without a window toolkit, and re-parenting windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/winapi/MessageBox.h"
@@ -76,10 +77,18 @@
         windowClass.lpszClassName = L"SetParentTestWindow";
         RegisterClassW(&windowClass);
     }
+    // Records the windows the visibility observer is told of. The observer is process-wide, so the
+    // one set before is kept and put back in TearDown.
+    void SetUp() override {
+        s_notified.clear();
+        previousObserver = winapi::GetVisibilityObserver();
+        winapi::SetVisibilityObserver([](HWND window) { s_notified.push_back(window); });
+    }
     // Destroys in reverse creation order, so children go before their parents. Handles a test
     // already destroyed, directly or through their parent, make DestroyWindow fail, and that
     // result is ignored.
     void TearDown() override {
+        winapi::SetVisibilityObserver(previousObserver);
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
             DestroyWindow(*it);
         }
@@ -96,6 +105,27 @@
         GetWindowRect(window, &rect);
         return POINT{rect.left, rect.top};
     }
+    // Calls SetParent and returns its answer; the observer has to hear of the window.
+    static HWND Reparent(HWND window, HWND newParent) {
+        s_notified.clear();
+        const HWND previous = SetParent(window, newParent);
+        EXPECT_GT(std::count(s_notified.begin(), s_notified.end(), window), 0);
+        return previous;
+    }
+    // A refused SetParent answers NULL and sets the error, keeps the parent and notifies nobody.
+    // The last error is reset first, so that one left by an earlier refusal does not count.
+    static void ExpectRefused(const char* what, HWND window, HWND newParent, DWORD error) {
+        SCOPED_TRACE(what);
+        const HWND parent = GetParent(window);
+        s_notified.clear();
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SetParent(window, newParent), nullptr);
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(GetParent(window), parent);
+        EXPECT_TRUE(s_notified.empty());
+    }
+    static inline std::vector<HWND> s_notified;
+    winapi::VisibilityObserver previousObserver = nullptr;
     std::vector<HWND> windows;
 };
 
@@ -105,14 +135,20 @@
     HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 20, first);
     // A child's screen position is its parent's origin plus its own offset: 100 + 10 = 110.
     EXPECT_EQ(Place(child).x, 110);
-
-    // SetParent returns the previous parent.
-    EXPECT_EQ(SetParent(child, second), first);
+    EXPECT_EQ(Place(child).y, 120);
+
+    // SetParent returns the previous parent, and Reparent passes it on.
+    EXPECT_EQ(Reparent(child, second), first);
     EXPECT_EQ(GetParent(child), second);
     // The child keeps its offset (10, 20) under the new parent at (500, 300), giving 510 and 320.
     EXPECT_EQ(Place(child).x, 510);
     EXPECT_EQ(Place(child).y, 320);
     EXPECT_FALSE(IsWindowVisible(child));  // the new parent is hidden
+    // The child keeps the size Make gave it.
+    RECT client{};
+    GetClientRect(child, &client);
+    EXPECT_EQ(client.right, 100);
+    EXPECT_EQ(client.bottom, 80);
 
     MoveWindow(second, 50, 60, 400, 300, FALSE);
     ShowWindow(second, SW_SHOW);
@@ -121,23 +157,74 @@
     EXPECT_EQ(Place(child).y, 80);
     EXPECT_TRUE(IsWindowVisible(child));
 
-    EXPECT_EQ(SetParent(child, first), second);
+    EXPECT_EQ(Reparent(child, first), second);
+    // The first parent never moved, so the child is back where it began.
+    EXPECT_EQ(Place(child).x, 110);
+    EXPECT_EQ(Place(child).y, 120);
     // Each call returns the parent it replaces, and a null parent detaches the window.
-    EXPECT_EQ(SetParent(child, nullptr), first);
+    EXPECT_EQ(Reparent(child, nullptr), first);
     EXPECT_EQ(GetParent(child), nullptr);
+    // Without a parent the same numbers count from the desktop's origin.
+    EXPECT_EQ(Place(child).x, 10);
+    EXPECT_EQ(Place(child).y, 20);
+    EXPECT_TRUE(IsWindowVisible(child));
 }
 
 TEST_F(SetParentTest, DestroyingTheNewParentDestroysTheChild) {
     HWND first = Make(WS_POPUP, 0, 0);
     HWND second = Make(WS_POPUP, 0, 0);
     HWND child = Make(WS_CHILD, 0, 0, first);
+    HWND grandChild = Make(WS_CHILD, 0, 0, child);
     SetParent(child, second);
     // The original parent no longer owns the child, so destroying it leaves the child alive;
     // destroying the new parent takes the child with it.
     DestroyWindow(first);
     EXPECT_TRUE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(grandChild));
+    EXPECT_EQ(GetParent(child), second);
     DestroyWindow(second);
     EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandChild));
+}
+
+TEST_F(SetParentTest, DetachedChildOutlivesItsFormerParent) {
+    HWND parent = Make(WS_POPUP, 0, 0);
+    HWND child = Make(WS_CHILD, 0, 0, parent);
+    EXPECT_EQ(Reparent(child, nullptr), parent);
+    DestroyWindow(parent);
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(GetParent(child), nullptr);
+}
+
+TEST_F(SetParentTest, DescendantsComeAlongWithTheMovedWindow) {
+    HWND first = Make(WS_POPUP | WS_VISIBLE, 100, 100);
+    HWND second = Make(WS_POPUP, 500, 300);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 20, first);
+    HWND grandChild = Make(WS_CHILD | WS_VISIBLE, 3, 4, child);
+    // The offsets add up along the chain: 100 + 10 + 3 = 113 and 100 + 20 + 4 = 124.
+    EXPECT_EQ(Place(grandChild).x, 113);
+    EXPECT_EQ(Place(grandChild).y, 124);
+    EXPECT_TRUE(IsWindowVisible(grandChild));
+
+    EXPECT_EQ(Reparent(child, second), first);
+    EXPECT_EQ(GetParent(grandChild), child);
+    EXPECT_EQ(Place(grandChild).x, 513);
+    EXPECT_EQ(Place(grandChild).y, 324);
+    EXPECT_FALSE(IsWindowVisible(grandChild));  // second is hidden
+}
+
+TEST_F(SetParentTest, PopupKeepsItsDesktopPlaceUnderANewParent) {
+    HWND parent = Make(WS_POPUP, 500, 300);
+    HWND popup = Make(WS_POPUP, 70, 90);
+    // There was no parent before, so the answer is NULL although the call succeeds.
+    EXPECT_EQ(Reparent(popup, parent), nullptr);
+    EXPECT_EQ(GetParent(popup), parent);
+    // Only a WS_CHILD window is placed relative to its parent and moves with it.
+    EXPECT_EQ(Place(popup).x, 70);
+    EXPECT_EQ(Place(popup).y, 90);
+    MoveWindow(parent, 50, 60, 400, 300, FALSE);
+    EXPECT_EQ(Place(popup).x, 70);
+    EXPECT_EQ(Place(popup).y, 90);
 }
 
 TEST_F(SetParentTest, RefusesCyclesAndWindowsThatDoNotExist) {
@@ -146,14 +233,18 @@
     HWND grandChild = Make(WS_CHILD, 0, 0, child);
     // Putting top under its own grandchild would create a cycle, so the call fails and the
     // hierarchy is left unchanged.
-    EXPECT_EQ(SetParent(top, grandChild), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(SetParent(top, top), nullptr);
+    ExpectRefused("top under its grandchild", top, grandChild, ERROR_INVALID_PARAMETER);
+    ExpectRefused("top under its child", top, child, ERROR_INVALID_PARAMETER);
+    ExpectRefused("top under itself", top, top, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetParent(top), nullptr);
     // A handle no window has gives ERROR_INVALID_WINDOW_HANDLE, and the child stays under top.
-    EXPECT_EQ(SetParent(child, reinterpret_cast<HWND>(0x7FFFFFF0)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    const HWND unknown = reinterpret_cast<HWND>(0x7FFFFFF0);
+    ExpectRefused("child under an unknown window", child, unknown, ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(GetParent(child), top);
+    // The same error when the window to move is the one that does not exist, or no longer does.
+    ExpectRefused("unknown window under top", unknown, top, ERROR_INVALID_WINDOW_HANDLE);
+    DestroyWindow(grandChild);
+    ExpectRefused("destroyed window under top", grandChild, top, ERROR_INVALID_WINDOW_HANDLE);
 }
 
 }  // namespace
